The I/O thread in HelperProcess can leave its owner with a connection that has gone quiet and no sign of it. While a helper keeps its output filled, frames queued for it stay unsent, and the helper's exit goes unnoticed if a process it left behind keeps writing. If waiting on the descriptors fails, the thread stops and the end callback is not called. Queued frames should go out however much the helper writes, an exit should be noticed in the same situation with everything the helper wrote still delivered first, and a failed wait should be reported like any other unrequested end.

The I/O thread has one loop that does everything: it polls the helper's output, the wake descriptor, the helper's input and the exit notice, and then handles whatever is ready. That only works if each step hands control back to the loop. `readAvailable` does not promise to do so. It reads until `read` reports EAGAIN or the end of the output, or until the thread is told to leave.

The existing comment there shows that a helper writing without pause was considered, but only for leaving. As long as each `read` finds more octets, the function stays in its own loop. In that time nobody polls, so nobody calls `writePending` and nobody looks at the exit notice. An owner whose `send` returned true has no way to know that its frame is going nowhere.

The exit case is the less obvious one. The private helper leads a process group, and a process it started can hold the output open after the helper itself has exited. If that process also keeps writing, `readAvailable` neither sees the end of the output nor runs out of data. The end callback then waits on a process that the owner has never heard of.

The second weakness is in the loop's handling of `poll` itself. EINTR is retried, and any other failure breaks out of the loop. After the loop the queue is cleared and `closeWhenSent` is set, so later frames are refused, but `onEnd` is not called. The owner in `WebBrowserComponent.cpp` passes an end callback to `connectToShared`, and it probably relies on that callback to learn that its view has lost the helper.

For the reading I want a turn with a natural limit. A fixed budget, say a few buffers per call, would restore fairness, but it would clash with the exit case: once the helper has exited, the loop calls `readAvailable` one last time and then breaks, so a budget that is too small would lose the helper's last frames. Another parameter for that last call would mean changing the declaration in the header, which I want to leave alone.

Asking the kernel how much is waiting solves both cases. FIONREAD gives the number of unread octets in a pipe, and on Linux also in a stream socket, which is what a shared helper's connection is. A turn then takes what was waiting when it began. A helper that has exited can write nothing more, so at that point its whole remaining output is included in the count. Octets that a leftover process adds later are not waited for.

Two details of the count matter. When nothing is waiting, `poll` may have reported the hang-up, and only a `read` that returns 0 reveals the end. The count is therefore at least 1, which forces that one read. If `ioctl` fails, I fall back to one buffer's worth, 65536 octets, which still makes progress and still returns to the loop.

As an example, suppose 65536 octets are waiting, the helper refills the pipe as fast as it is emptied, and the owner queues an evaluate frame with the payload `7\n6 * 7`. That frame is 12 octets, a five-octet header and seven of payload. Today the first `read` returns 65536, the next one finds more, and the 12 octets stay queued for as long as this goes on. With the count, `left` starts at 65536, drops to 0 after one full read, and the function returns true. The loop polls again, and the frame can leave as soon as the helper's input has room.

For the exit, suppose 40000 octets of the helper's are waiting when the notice arrives, and a leftover process goes on writing. Today the reading continues past those 40000 for as long as the process keeps the pipe supplied. With the count, the turn reads the 40000, hands over the whole frames among them, and the loop breaks because `exited` is true. The group, including the leftover process, is then ended and the owner is told.

The ends of `run` need the other half of the work. The same three statements that clear `outgoing` and set `closeWhenSent` under the lock stand in four places, and the steps that report an end stand in two of them, with slightly different conditions. That makes a way out like the failed `poll` easy to miss. I put the clearing into one local lambda, `refuseFrames`, and the reporting into another, `reportEnd`. Once the connection is up, every way out of the loop passes through `reportEnd`. Lambdas suffice because both are used only inside `run`, and they need no declaration elsewhere.

`reportEnd` keeps silent when `stopping` is set, which matters because the loop also ends when the thread is told to leave. The destructor probably sets `stopping` before it signals the thread, and the documented promise that the callback never runs during destruction depends on that order, so I have to check it. The branch for a failed connection tests `threadShouldExit()` today. Testing `stopping` there instead is at least as strict, provided that order holds.

There is one small change of order. Today the helper's group is ended and reaped first, and only then are frames refused. I refuse them first, so `send` returns false while the group is being ended, and a caller that sees `hasEnded()` return true can no longer queue a frame that is silently dropped. The callback still comes last, after every frame that was handed over.

After a failed `poll` a private helper may well be alive. I still end its group at once instead of granting it the grace period, because the end callback is documented to mean that the helper's processes are gone and reaped. A shared helper is left alone, since other editors use it, and only this connection is reported as ended. A failed write keeps its present treatment: the pending frames are dropped, and the loop goes on reading what the helper still has to say.

A test for the first part can start a small script that writes valid frames endlessly and, on the side, reads its input and reacts to a frame in a way the test can observe. A second script can leave a background writer behind, print a last frame and exit, and the test then expects that frame first, the end callback once, and `hasEnded()` to be true. The failed `poll` is hard to provoke from outside without touching the process's limits, so I would rely on the single way out of the loop there. The existing tests for large payloads and for a helper that dies should hold unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
         ending may hold the folder for a while yet, and then the new one starts GTK and WebKit.
     */
     constexpr double sharedHelperStartMs = 30000.0;
+
+    /** The most that one read takes from a helper's output. */
+    constexpr size_t readSize = 65536;
+
+    /** How many octets are waiting in a helper's output, and so how many one turn of the I/O
+        thread takes from it. At least one, as only a read finds the end of the output.
+    */
+    size_t octetsToRead (int fd)
+    {
+        int waiting = 0;
+
+        if (ioctl (fd, FIONREAD, &waiting) != 0)
+            return readSize;
+
+        return waiting > 0 ? static_cast<size_t> (waiting) : 1;
+    }
 }
 
 HelperProcess::HelperProcess (const juce::File& executable, const juce::StringArray& arguments,
@@ -236,18 +253,35 @@
     helperframes::FrameReader reader;
     bool writing = true;
 
+    // Frames that nothing will carry are dropped, and later ones refused, instead of piling up.
+    const auto refuseFrames = [this]
+    {
+        const std::lock_guard<std::mutex> lock (outgoingLock);
+        outgoing.clear();
+        closeWhenSent = true;
+    };
+
+    // The one way out for a connection that is over. Unless the helper was asked to end,
+    // nothing of it may linger (WebKit's processes are in its group; a shared one is not ours
+    // to end), and its owner hears of it after every frame that was handed over.
+    const auto reportEnd = [this, &refuseFrames]
+    {
+        refuseFrames();
+
+        if (stopping)
+            return;
+
+        if (! shared)
+            endGroupAndReap();
+
+        if (onEnd != nullptr)
+            onEnd();
+    };
+
     // A shared helper is found, or started, here: the caller never waits for it.
     if (shared && ! connectShared())
     {
-        {
-            const std::lock_guard<std::mutex> lock (outgoingLock);
-            outgoing.clear();
-            closeWhenSent = true;
-        }
-
-        if (! threadShouldExit() && onEnd != nullptr)
-            onEnd();
-
+        reportEnd();
         return;
     }
 
@@ -278,6 +312,7 @@
             if (errno == EINTR)
                 continue;
 
+            // A thread that cannot wait carries nothing more: to the owner, the helper has ended.
             break;
         }
 
@@ -291,10 +326,7 @@
         {
             inFlight.clear();
             writeOffset = 0;
-
-            const std::lock_guard<std::mutex> lock (outgoingLock);
-            outgoing.clear();
-            closeWhenSent = true;
+            refuseFrames();
         }
 
         // Once the helper has exited, what it wrote is read to the end; then it has ended.
@@ -302,34 +334,13 @@
 
         if (((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 || exited) && (! readAvailable (reader) || exited))
         {
-            // The helper closed its output: it has ended, or is ending. Unless it was asked to,
-            // nothing of it may linger (WebKit's processes are in its group), and its owner
-            // hears of it after every frame it sent.
-            if (! stopping)
-            {
-                if (! shared)
-                    endGroupAndReap();
-
-                {
-                    const std::lock_guard<std::mutex> lock (outgoingLock);
-                    outgoing.clear();
-                    closeWhenSent = true;
-                }
-
-                if (onEnd != nullptr)
-                    onEnd();
-            }
-
+            // The helper exited or closed its output: it has ended, or is ending.
             break;
         }
     }
 
-    // Nothing will carry frames from here on; later ones are dropped instead of piling up.
-    {
-        const std::lock_guard<std::mutex> lock (outgoingLock);
-        outgoing.clear();
-        closeWhenSent = true;
-    }
+    // Whatever ended the loop, nothing will carry frames from here on.
+    reportEnd();
 
     // Drop the signal this thread may have caused while writing to a dead helper.
     const timespec noWait { 0, 0 };
@@ -359,12 +370,17 @@
 
 bool HelperProcess::readAvailable (helperframes::FrameReader& reader)
 {
-    char buffer[65536];
-
-    // A helper that writes without pause must not keep the thread from leaving when told.
-    while (! threadShouldExit())
-    {
-        const auto count = read (fromHelper, buffer, sizeof (buffer));
+    char buffer[readSize];
+
+    // One turn takes what was waiting when it began, and then the loop in run() goes on: output
+    // written without pause must hold up neither the queued frames nor the notice of the
+    // helper's exit, nor keep the thread from leaving when told. Once the helper has exited,
+    // all it wrote is waiting already, so one turn reads that to the end.
+    auto left = octetsToRead (fromHelper);
+
+    while (left > 0 && ! threadShouldExit())
+    {
+        const auto count = read (fromHelper, buffer, std::min (left, readSize));
 
         if (count < 0 && errno == EINTR)
             continue;
@@ -375,6 +391,7 @@
         if (count <= 0)
             return false;
 
+        left -= static_cast<size_t> (count);
         reader.append (buffer, static_cast<size_t> (count));
 
         while (auto frame = reader.next())
